In the combo cell editor, the rule for which keys go to the grid without asking for a change is scattered over `keyPressEvent`. Escape has its own case, and Shift, the lock keys and the function keys sit in a long condition that repeats the hand-over code. Gather these keys and use one hand-over throughout, so the rule is easy to read and extend. Every key must behave as it does now.

`keyPressEvent` already has a lambda, `toGrid`, which passes the key to `m_grid->ProcessKeys` and ignores the event only when the grid did not want it and the editor still exists. Tab, Backtab, Insert, PageUp and PageDown use it from one group of case labels. Escape does exactly the same from a separate case below Return. Further down, a bool named `navigation` collects Shift, Control, Alt, Meta, Pause, three lock keys and the range F1 to F24, and its branch writes out the body of `toGrid` again. The name misleads too, since none of those keys navigates. The `self` check in that copy matters because the grid may destroy the editor while it handles a key, so I want it written once.

The fix is to let the switch decide what it can. The eight single keys in the `navigation` condition become labels in the group that holds Tab, and Escape joins them. The reason they must not reach `MayChange`, that a refusal would be reported before anything was typed, moves along as a comment. The function keys stay in a range test after the switch, because standard C++ has no case ranges and two dozen labels would be worse. That test joins the Ctrl+Z check, which also only calls `toGrid`. I considered moving the old condition into a helper function, but the decision would still be split between the switch and the code after it.

The order of the tests needs care. The modifier keys are now decided before the Ctrl+Z and Ctrl+C/Ctrl+A checks, and the function keys before the copy check. Those checks compare `key` with a letter, so neither can match a modifier or function key, and the result is the same. F4 opens the list and probably has its own case in the switch that always returns; I have to confirm that, because otherwise the range test would take it. The old range included F4 as well, so nothing changes there either way.

Take Shift pressed alone. Today it falls out of the switch, fails both Ctrl checks, makes `navigation` true and goes to `ProcessKeys`; if the grid returns false and the editor is alive, the event is ignored. With the new labels it reaches `toGrid` directly, with the same call and the same ignore. F5 takes the range test instead of `navigation`, again with the same result. A plain letter A matches none of these tests before or after and still reaches `MayChange`.

No caller is affected, since only the body of this handler changes. A test should pin down that Shift, CapsLock, Escape and F5 each reach `ProcessKeys` once without a change query, and that the event ends up ignored when the grid declines it. It should also check that Ctrl+Z goes to the grid, that Ctrl+C stays with the combo, and that a typed letter still asks for permission.

@@ -292,17 +292,27 @@
         if (!m_grid->ProcessKeys(this, e) && self) e->ignore();
     };
     switch (key) {
+    // Pressing Shift or a lock key alone must not ask for permission, or a refusal would be
+    // reported before anything was typed. Such keys go to the grid like those that leave the cell.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Pause:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Insert:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: toGrid(); return;
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape: toGrid(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_grid->ScrollCellInView(m_row, m_column);
         if (self) toGrid();
         return;
-    case Qt::Key_Escape: toGrid(); return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!ctrl && !alt && !(mods & Qt::ShiftModifier) && !CaretCanMove(key)) {
@@ -335,8 +345,9 @@
         return;
     default: break;
     }
-    // Undo belongs to the grid and not to the text field's own history.
-    if (ctrl && key == Qt::Key_Z) {
+    // Undo belongs to the grid and not to the text field's own history. The function keys change
+    // nothing here, so they go to the grid without asking for permission; F4 is handled above.
+    if ((ctrl && key == Qt::Key_Z) || (key >= Qt::Key_F1 && key <= Qt::Key_F24)) {
         toGrid();
         return;
     }
@@ -344,16 +355,6 @@
     // change.
     if (ctrl && (key == Qt::Key_C || key == Qt::Key_A)) {
         QComboBox::keyPressEvent(e);
-        return;
-    }
-    // Pressing Shift or a function key alone must not ask for permission, or a refusal would be
-    // reported before anything was typed.
-    const bool navigation = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-                            key == Qt::Key_Meta || key == Qt::Key_Pause || key == Qt::Key_CapsLock ||
-                            key == Qt::Key_NumLock || key == Qt::Key_ScrollLock ||
-                            (key >= Qt::Key_F1 && key <= Qt::Key_F24);
-    if (navigation) {
-        if (!m_grid->ProcessKeys(this, e) && self) e->ignore();
         return;
     }
     // What is left can change the value: characters, Delete, paste and cut, and in a list-only
